A control panel page can name only one condition in its desc. A page meant for players with undo/redo and version 2 cannot say so: "undoredo+ver2" matches no condition, so the page shows even when undo/redo is off. Only "overview" has an opposite, so a layout cannot offer a replacement page when the other features are missing.

Let a desc join conditions with '+', ignoring blanks around the joined names, and show the page only when all of them hold. Also accept "noundoredo", "nover2" and "nobkd" as opposites. Pages using today's single names must behave as before.

CheckPage decides whether a page shows by comparing the whole of page.desc, through the reference name, with a handful of fixed strings. "undoredo" needs useUndoRedo, "ver2" needs version above 1, "bkd" needs useBackdropUI, and "overview" and "nooverview" depend on useOverview. Each comparison is an equality test on the complete string, so a page can carry one condition at most.

The consequence for a page that needs two conditions is worse than a missing feature, because the failure is silent. A desc that matches none of the strings is treated as an ordinary page, and only the width threshold applies to it. The page with the stricter requirement therefore ends up with no requirement at all, and its buttons become visible on a player that does not support what they do.

Take desc "undoredo+ver2" with useUndoRedo false, version 2, useOverview false, showThreshold 0 and screenWidth 800. Today no equality test matches, the string does not contain "overview", and the last line returns true because 0 is not -1 and 0 is at most 800. With the new rule, the piece "undoredo" is found while its switch is off, so CheckPage returns false. If useUndoRedo is true and the rest is the same, both pieces are satisfied and the page shows.

The second gap is the lack of opposites. "nooverview" lets a layout supply a page for players without the overview, but nothing comparable exists for the other three conditions. With useBackdropUI true and the same threshold and width, desc "nobkd" shows today, because it is just an unknown name. Under the new rule the page is hidden in that case, and it shows when useBackdropUI is false.

I keep both abilities inside desc, because that string already controls the gating and the public class needs no new member for it. A separate list of conditions on ControlPanelPage would be cleaner in the abstract, but it would change the page type and probably the layout reader as well. That is a lot of movement for a rule that CheckPage can evaluate from the text it already receives.

A substring search would be the shortest way to recognise several names, and the code already uses one for the width exemption. It is wrong for the conditions themselves, since "nooverview" contains "overview" and "nobkd" contains "bkd". So I split at the separator and compare each piece exactly. I choose '+' because a blank or a comma is more likely to occur in a descriptive page name that exists today, and such a name should not suddenly acquire a condition.

Blanks need a small decision. Someone writing a joined desc may well type "undoredo + ver2", and treating " ver2" as unknown would bring back the silent failure. I therefore ignore spaces and tabs around the pieces of a joined desc. A desc without '+' is still compared as it stands, so " undoredo " remains an ordinary name exactly as it is now. Empty pieces, as in "undoredo+", match no condition and do no harm.

The three plain switches share one rule: when the switch is on, the name with "no" in front hides the page, and when it is off, the bare name hides it. A small file-local helper expresses that once for "undoredo", "ver2" and "bkd". For "ver2" the switch is version > 1, which is the exact negation of the present version <= 1. The version member starts at -1, so a "nover2" page shows until a version of 2 or more is set, which matches how "ver2" pages already treat an unset version.

The overview pair cannot use that helper. When useOverview is true, an "overview" page is still hidden if supportedViewModes is below 3 or equal to 4, while "nooverview" is hidden regardless of supportedViewModes. With useOverview true and supportedViewModes 2, both kinds of page are hidden, so they are not strict opposites. I leave that logic alone and only change how the names are recognised.

The width exemption can stay a search through the whole desc. A page such as "bkd+overview" contains "overview", so once its conditions pass it shows at any width, as a plain "overview" page does. That seems the right reading, because the page still belongs to the view-mode controls. The comment there should say so, since the case becomes possible only with joined names. A contradictory desc such as "bkd+nobkd" is simply hidden in either state, which follows from requiring every piece to hold.

The drawing code skips a page when CheckPage returns false, so it follows the new rule without further work. The signature and the boolean meaning are unchanged. One thing still has to be checked: that the layout reader passes desc through verbatim, including '+' and blanks, which is probably so. An existing layout that already uses "nobkd", "nover2" or "noundoredo" as a free name would now be gated, but those spellings only make sense as the conditions they become.

A test should pin down all four on/off combinations for "undoredo+ver2", the same desc with blanks around '+', and each of the three opposites in both states. It should also confirm that the single names answer as before, including version 1 against version 2, and that " undoredo " without a '+' stays ungated. Finally, "bkd+overview" deserves a case with showThreshold -1, useOverview true and supportedViewModes 7: it should show when useBackdropUI is true and be hidden when it is false.

@@ -1,27 +1,75 @@
 // The control panel's pages and buttons: which pages show, finding a button by id, states, tips and hit testing.
+//
+// A page's desc may join several gates with '+', as in "undoredo+ver2"; the page then shows only when all of them
+// let it. "noundoredo", "nover2" and "nobkd" are the opposites of the plain names.
 //
 // Sections: page gating | lookup by id | states and flags | hit testing
 #include "ControlPanel.h"
 
 #include "WinShims.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // ---- Page gating --------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kGateSeparator = '+';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the piece of desc from begin up to end, without the blanks around it, is exactly the gate.
+bool PieceIsGate(const std::string& desc, std::size_t begin, std::size_t end, const std::string& gate)
+{
+    while (begin < end && IsBlank(desc[begin])) ++begin;
+    while (end > begin && IsBlank(desc[end - 1])) --end;
+    return desc.compare(begin, end - begin, gate) == 0;
+}
+
+// Whether desc names the gate, alone or as one of several joined with '+'. Blanks are ignored only in a joined
+// desc; any other has to equal the gate as it stands.
+bool HasGate(const std::string& desc, const std::string& gate)
+{
+    if (desc.find(kGateSeparator) == std::string::npos) return desc == gate;
+    std::size_t begin = 0;
+    while (begin <= desc.size()) {
+        std::size_t end = desc.find(kGateSeparator, begin);
+        if (end == std::string::npos) end = desc.size();
+        if (PieceIsGate(desc, begin, end, gate)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether a switch hides the page: the gate's own name needs the switch on, the name with "no" before it off.
+bool SwitchHides(const std::string& desc, const std::string& gate, bool on)
+{
+    if (on) return HasGate(desc, "no" + gate);
+    return HasGate(desc, gate);
+}
+
+} // namespace
 
 bool ControlPanel::CheckPage(const ControlPanelPage& page) const
 {
     const std::string& name = page.desc;
-    if (name == "undoredo" && !useUndoRedo) return false;
-    if (name == "ver2" && version <= 1) return false;
-    if (name == "bkd" && !useBackdropUI) return false;
+    if (SwitchHides(name, "undoredo", useUndoRedo)) return false;
+    if (SwitchHides(name, "ver2", version > 1)) return false;
+    if (SwitchHides(name, "bkd", useBackdropUI)) return false;
+    // Not a plain switch: "overview" also depends on the supported view modes, "nooverview" does not.
     if (!useOverview) {
-        if (name == "overview") return false;
+        if (HasGate(name, "overview")) return false;
     } else {
-        if (name == "nooverview") return false;
-        if (name == "overview" && (supportedViewModes < 3 || supportedViewModes == 4)) return false;
+        if (HasGate(name, "nooverview")) return false;
+        if (HasGate(name, "overview") && (supportedViewModes < 3 || supportedViewModes == 4)) return false;
     }
-    // The view-mode pages show at any width; the others only from the threshold on.
+    // The view-mode pages show at any width, also when their gate is joined with others; the other pages show only
+    // from the threshold on.
     if (name.find("overview") != std::string::npos) return true;
     return showThreshold != -1 && showThreshold <= screenWidth;
 }
